When publishing over WebDAV goes wrong, the publishing log does not show how the server answered. There is no trace of which request ended with which status, how a credentials challenge went, whether the web was found or had to be created, or when one failure stops the requests after it. Please make the publishing log cover these, along with each refusal, so that a failed publish can be diagnosed from the log. Keep the messages at debug and info level, and keep the user name and password out of them. Results and the texts shown to the user must stay the same.

The weakness I want to fix is that the places where this class learns something about the server keep it to themselves. `wait` blocks until the reply has finished, passes it to `interpret` and then schedules it for deletion. After that, the verb, the URL and Qt's own error code are gone, and only the `Answer` survives. If a publish fails halfway, the log gives no way to reconstruct which requests ran and how each one ended.

The decisions that follow a reply are just as quiet. `vtiOpenWebWithPassword` turns 207 into true and 404 into false without a message. `vtiCreateWeb` treats any 2xx and 405 alike and returns an empty success. That is right for the caller, but a person who wants to know whether the collection was made now or existed before cannot tell the two apart.

`wait` is the natural place for the request trace. Both the PROPFIND and the other verbs probably pass through it, so one call after `interpret` covers them without repeating a message in every operation. Logging in each public method would be the obvious alternative, but it would be easy to forget one, and the raw `QNetworkReply::error()` would no longer be at hand there.

`wait` receives only the reply, and its signature is declared in the header, which I leave alone. The verb is still available, because `sendCustomRequest` stores it in the request's `CustomVerbAttribute` and `reply->request()` gives that request back. `logReply` therefore reads the verb from the reply and needs no extra parameter for it. It takes the status from `answer.status`, so the log and the interpretation use the same number.

I log the error as the enum value, not as `errorString()`. The enum name is stable and easy to search for, while the text may be translated. The TLS reasons are different: `QNetworkReply::error()` reduces them to one code, so the collected `tlsErrors` get a debug line each. When the list is empty, the loop writes nothing.

The URL needs some care, because a server text can be typed with a user name and password inside it, and `QUrl` keeps those. `loggedUrl` formats the URL with `QUrl::RemoveUserInfo`, and the request line and both web messages use it. In `supplyCredentials` I log the server name and the realm and state only that the credentials are asked for, not set or turned down, never their values.

The challenge deserves its own messages because the end of the reply is ambiguous. When the server turns the credentials down, the code calls `reply->abort()`, and Qt reports an aborted reply as `OperationCanceledError`. A transfer timeout also ends in an abort, so the request line alone could suggest a slow server. A message just before the abort names the real cause. The other two branches, no credentials set and credentials offered for the first time, get a message as well, so a challenge can be followed from start to finish.

`failureOf` is where a single failure becomes a block on later work, since it stores the text in `m_blocked` when `serverWide` is set. I log there, because the operations that run into the block afterwards probably return the stored text without sending anything and so leave no request line. Without this message, a log that simply stops after one request would look incomplete. Refusals are logged in `refusal`, after the redirection target has been appended, so the logged sentence is the one the caller gets back.

For the levels, I follow how the program describes its categories: debug and info are off unless `QT_LOGGING_RULES` turns them on, and info is meant for milestones. The state of the web, a refusal and a block are milestones, so they use `qCInfo`. The line per request and the challenge steps are detail, so they use `qCDebug`. I considered `qCWarning` for the block, but the failure already reaches the caller as a result, and a warning would add output to runs that are silent at present.

Take a base path of "/dav" and a web named "shop" that does not exist yet. At present the 404 makes the open call return false, and nothing is logged there. With the new lines, the debug log holds a PROPFIND line for the URL ending in "/dav/shop/" with HTTP status 404 and `ContentNotFoundError`, and the info log says that this web is not there yet. The call still returns false. If MKCOL then answers 201, the info log says that the web was created; with 405 it says that the web was there already, and both cases still return success.

For a connection that is refused, the status is 0. At present `failureOf` stores the text and returns it. With the new lines, the debug log shows status 0 together with `ConnectionRefusedError`, and the info log holds the failure text with the remark that create, remove and put requests stop until a web is opened again. The stored and returned strings are the same `answer.failure` as before, so no caller sees a difference.

A test could install a message handler, enable the publishing category and run against a small local server. It should pin down that a 404 on open gives false together with the message that the web is not there yet, and that 201 and 405 on create produce different messages but the same success. It should also put a user name and password into the server text and check that neither turns up in the request line. A rejected login is worth a case too: the message about the credentials should come before the line that reports the cancelled request.

@@ -41,6 +41,26 @@
 bool hasHttpScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The URL as it is written to the log: a user name or password typed into the server text is left
+// out.
+QString loggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+// Writes one debug line for a finished reply: the verb, the URL, the HTTP status (0 when no answer
+// came) and Qt's error as its enum name, which does not change with the language. Each reason of a
+// failed certificate check follows on a line of its own.
+void logReply(const QNetworkReply* reply, int status, const QStringList& tlsErrors) {
+    // sendCustomRequest keeps the verb in this attribute of the request.
+    const QByteArray verb =
+        reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    qCDebug(lcPublish).noquote() << verb << loggedUrl(reply->url()) << "ended with HTTP status"
+                                 << status << "and" << reply->error();
+    for (const QString& tlsError : tlsErrors) {
+        qCDebug(lcPublish).noquote() << "certificate check failed:" << tlsError;
+    }
 }
 
 // Any 2xx: PUT may answer 201 or 204, and MKCOL 201.
@@ -79,8 +99,12 @@
         return Failure{failureOf(answer)};
     // 207 Multi-Status means the collection is there (true), and 404 means it is not there yet
     // (false); any other status is a refusal.
-    if (answer.status == 207 || answer.status == 404)
-        return answer.status == 207;
+    if (answer.status == 207 || answer.status == 404) {
+        const bool exists = answer.status == 207;
+        qCInfo(lcPublish).noquote() << "the web" << loggedUrl(webUrl())
+                                    << (exists ? "is there" : "is not there yet");
+        return exists;
+    }
     return Failure{refusal(answer, QStringLiteral("to open the web \"%1\"").arg(web))};
 }
 
@@ -105,8 +129,13 @@
     if (!answer.failure.isEmpty())
         return Failure{failureOf(answer)};
     // 405: the collection is there already.
-    if (isSuccess(answer.status) || answer.status == 405)
+    if (isSuccess(answer.status) || answer.status == 405) {
+        // Both are a success for the caller; only the log tells them apart.
+        const bool existed = answer.status == 405;
+        qCInfo(lcPublish).noquote() << "the web" << loggedUrl(webUrl())
+                                    << (existed ? "was there already" : "was created");
         return {};
+    }
     return Failure{refusal(answer, QStringLiteral("to create the web \"%1\"").arg(web))};
 }
 
@@ -222,6 +251,7 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const Answer answer = interpret(reply, tlsErrors);
+    logReply(reply, answer.status, tlsErrors);
     // The reply is deleted once control returns to an event loop, after answer has taken all it
     // needs.
     reply->deleteLater();
@@ -253,13 +283,21 @@
 // down: they are not offered a second time, the request is given up. With
 // no credentials at all the reply ends with the server's 401.
 void WebDavPublisher::supplyCredentials(QNetworkReply* reply, QAuthenticator* authenticator) {
+    // The messages name the server and its realm, never the user name or the password.
+    const QString realm = authenticator->realm();
     if (m_user.isEmpty() && m_password.isEmpty()) {
+        qCDebug(lcPublish) << serverName() << "asks for credentials for realm" << realm
+                           << "and none are set";
         // The mark makes interpret report a credentials failure, and credentialsFailure, seeing no
         // sent mark, says none are set.
         reply->setProperty(kCredentialsFailed, true);
         return;
     }
+    qCDebug(lcPublish) << serverName() << "asks for credentials for realm" << realm;
     if (reply->property(kCredentialsSent).toBool()) {
+        // The aborted reply ends with the same error as a transfer timeout, so the log has to say
+        // here why it was given up.
+        qCDebug(lcPublish) << "the credentials were turned down, giving up the request";
         reply->setProperty(kCredentialsFailed, true);
         reply->abort();
         return;
@@ -327,6 +365,8 @@
     // where the server pointed.
     if (!answer.location.isEmpty())
         text += QStringLiteral(" It points to %1 instead.").arg(answer.location);
+    // Every refusal passes here, so the log gets the same sentence as the caller.
+    qCInfo(lcPublish).noquote() << text;
     return text;
 }
 
@@ -366,8 +406,14 @@
 
 // A failure that concerns the whole server also stops the requests after it.
 QString WebDavPublisher::failureOf(const Answer& answer) {
-    if (answer.serverWide)
+    if (answer.serverWide) {
+        // The calls stopped by m_blocked send nothing and so leave no line of their own; this one
+        // explains why the log ends here.
+        qCInfo(lcPublish).noquote()
+            << "create, remove and put requests stop until a web is opened again:"
+            << answer.failure;
         m_blocked = answer.failure;
+    }
     return answer.failure;
 }
 
